The timeline peak search and the CSV dump of measurements hold the analysis lock longer than they need to. The search assembles all four levels of each cell to read one of them, even for channels where the timeline stores nothing. The dump keeps the lock until the whole file is written. Analysis that wants to write measurements must wait meanwhile.

Please shorten both holds. Peak results and dump contents must stay as they are, dumps to the same file must not mix, and a dump must still work when memory is short.

Both functions that concern me take the analysis lock through an Access on analysisState and keep it until they return. In getTimelineMax that covers a scan over every block and channel of a type. In dumpMeasurements it covers the whole of dumpMeasurementsCsv, which receives a full path name and so probably formats and writes the file there. The comment in getTimelineMax says that the fast analysis workers write cells and may grow the timeline under the same lock, so a long hold stalls them.

The scan does more work than its question needs. For each block and channel it calls getSlotChecked, which checks the position and returns a LoudnessTimelineCell, an array of four floats. The loop then uses only the entry for series and discards the other three. LoudnessTimeline, however, keeps one column per slot and series, with the levels lying block by block. The present loop jumps between columns for every cell although the wanted values are contiguous.

There is a second waste. The timeline makes a column when a level other than minus infinity is first written to it, or beforehand through prepare, makePlane or makeColumns, and a slot without a column reads minus infinity everywhere. The present loop still visits each block of such a slot, and the finite test rejects every value. getColumn returns null in that case, so one pointer test can stand in for the whole pass over the blocks.

I therefore turn the loops around: channels outside, blocks inside, with the inner loop running over the pointer from getColumn. That function needs a slot, and getCellIndex gives a flat cell index for a block, type and channel. In block 0 the flat index is the slot itself, because no earlier block contributes to it. This also covers linked types, for which getChannelCount answers 1 and the channel argument is ignored, so I do not have to repeat the layout arithmetic here.

The rule for which values count has to survive exactly. Today a value is taken when its absolute value is at most the largest float and it exceeds the result so far. NaN fails the first comparison, and both infinities exceed the limit. I keep the same two conditions in the same form. Since the answer is a maximum over finite values, visiting channel by channel instead of block by block cannot change which level wins.

Take a two-channel timeline with three blocks and ask for the source series of the sample peak type. Channel 0 holds NaN, -23 and -18, and channel 1 has no column. The present code makes six getSlotChecked calls, assembles 24 levels and answers -18. The new code reads three floats from channel 0's column, finds a null pointer for channel 1 and answers -18 as well. If channel 0 held only NaN, both versions would answer minus infinity.

The guard at the top of the function changes a little. An out-of-range series, 4 for example, gives minus infinity today, but only after the lock has been taken. That check needs nothing from the timeline, so I move it ahead of the lock. The separate test for zero blocks is no longer needed, because an inner loop over zero levels leaves the result at minus infinity.

I considered sharePlane for the search, since it hands out columns for reading without the owner's lock. Its cost falls on the writers: while the columns are held, the timeline changes copies of them instead, and a thread that must not allocate cannot make such a copy. A peak search should not put a writer in that position. A short contiguous scan under the lock is the safer trade, so the existing comment about holding the lock for the whole scan stays true.

The dump is different, because its time probably goes into text formatting and disk access rather than memory reads. Here I copy the timeline with its copy constructor under the lock, release the lock, and give the copy to dumpMeasurementsCsv. The file still describes one moment, namely the moment of the copy. What a caller can notice is that the engine's own timeline may already have moved on when the dump returns, since writers no longer wait for the file.

A copy needs memory that today's dump does not, and a long analysis over many channels can be large. A failed allocation must not turn a working dump into an exception. So the copy helper catches std::bad_alloc and returns an empty optional, and dumpMeasurements then writes from the engine's timeline with the lock still held, as it does now. That path is slower for the others, but it produces the same file.

Releasing the lock early would remove one protection that the present code gives by accident. Two threads dumping from the same engine are serialised today, because the second waits for the analysis lock until the first has finished writing. If both named the same file, their output could overlap once that lock is gone. I add a mutex of their own for dumps, held from working out the path until the writing ends. It is always taken before the analysis lock, and it also serialises dumps of different engines, which does no harm for such a rare operation.

Working out the path does not involve the timeline, so it can happen before the analysis lock. I store the result in a juce::String by value: the juce::File from getDumpFile is a temporary, and a reference to its path name could outlive it. The Access in dumpMeasurements can no longer be const, because unlock is a non-const member. Its destructor unlocks only when it still owns the mutex, so both exits are safe.

No signature changes. The self-test's optimisation code calls getTimelinePeak for its source and output peaks and keeps getting the same figures. The new helpers stay in an unnamed namespace, because the engine's header does not need them. I include LoudnessTimeline.h and the standard headers directly, since the file now names LoudnessTimeline for its own purposes and relies on std::bad_alloc and std::mutex.

A test should pin getTimelineMax on a timeline that mixes NaN, both infinities and finite levels, on a type without any column, on a linked type, and on a series of -1 and 4. For the dump, a useful check compares the file with one written by calling dumpMeasurementsCsv directly on the same timeline. The fallback for short memory is hard to provoke in a test, so I keep it to a single branch that makes the same call on the original timeline.

@@ -3,7 +3,9 @@
  * and learning, and searches the analysis timeline for its maximum. The range writers pass on the
  * answer of keepsPresetRanges. The methods that read the engine's own timeline take the analysis
  * lock themselves, while compareTimelineBlocks and updateSourceHistograms work on data the caller
- * passes and take no lock here.
+ * passes and take no lock here. The search reads whole columns under that lock, and the dump
+ * writes its file from a copy of the timeline where memory allows, so that the analysis waits
+ * for neither longer than it must.
  */
 #include "zyv_loudness/engine/Loudness.h"
 
@@ -14,9 +16,16 @@
 #include "zyv_loudness/measurement/store/LoudnessAnalysisReset.h"
 #include "zyv_loudness/measurement/store/LoudnessMeasurementDump.h"
 #include "zyv_loudness/measurement/store/LoudnessRangeLearning.h"
+#include "zyv_loudness/measurement/store/LoudnessTimeline.h"
 #include "zyv_loudness/presets/LoudnessVisualSettings.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <utility>
 
 // Thin engine forms of the dynamics maths and the measurement store: the maths lives in
 // free functions that tests call directly; these bind them to this engine's state.
@@ -101,32 +110,77 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Two dumps may name the same file. This keeps their writing apart, which the analysis lock does
+// not do, as it is released before the file is written. Taken before the analysis lock.
+std::mutex timelineDumpMutex;
+
+// NaN fails this comparison and both infinities exceed the limit, so only finite values count.
+bool isFiniteTimelineLevel (float level) noexcept
+{
+    return std::abs (level) <= std::numeric_limits<float>::max();
+}
+
+// The largest finite level of a column, or start when none exceeds it: from minus infinity, the
+// levels NaN, minus infinity, -23 and -18 give -18.
+float getTimelineColumnMax (const float* levels, int count, float start) noexcept
+{
+    auto result = start;
+
+    for (int block = 0; block < count; ++block)
+        if (isFiniteTimelineLevel (levels[block]) && levels[block] > result)
+            result = levels[block];
+
+    return result;
+}
+
+// The largest finite level of a series (0..3) over all blocks and channels of a type. With no
+// finite value the result stays minus infinity. The caller holds the timeline's lock.
+float getTimelineSeriesMax (const LoudnessTimeline& timeline, int type, int series) noexcept
+{
+    const auto channels = timeline.getChannelCount (type);
+    auto result = -std::numeric_limits<float>::infinity();
+
+    for (int c = 0; c < channels; ++c)
+    {
+        // In block 0 the flat index of a cell is its slot.
+        const auto* levels = timeline.getColumn (series, timeline.getCellIndex (0, type, c));
+
+        // A slot without a column is minus infinity in every block, so there is nothing to scan.
+        if (levels != nullptr)
+            result = getTimelineColumnMax (levels, timeline.getBlockCount(), result);
+    }
+
+    return result;
+}
+
+// A copy to write to a file without the timeline's lock, empty when there is no memory for one.
+std::optional<LoudnessTimeline> copyTimelineForDump (const LoudnessTimeline& timeline)
+{
+    try
+    {
+        return std::optional<LoudnessTimeline> (std::in_place, timeline);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 float Loudness::getTimelineMax (int type, int series)
 {
+    // An unknown series has no levels, and saying so needs no lock.
+    if (series < 0 || series >= MEASUREMENT_TYPE_COUNT)
+        return -std::numeric_limits<float>::infinity();
+
     // Held for the whole scan, as the fast analysis workers write cells and may grow the timeline
     // under the same lock.
     const PluginLocked<LoudnessAnalysisState>::Access access (analysisState);
-    const auto& timeline = access->analysisTimeline;
-    auto result = -std::numeric_limits<float>::infinity();
-
-    if (series < 0 || series >= MEASUREMENT_TYPE_COUNT || timeline.getBlockCount() == 0)
-        return result;
-
-    const auto channels = timeline.getChannelCount (type);
-
-    for (int block = 0; block < timeline.getBlockCount(); ++block)
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto value = timeline.getSlotChecked (block, type, c)[static_cast<std::size_t> (series)];
-
-            // NaN fails this comparison and both infinities exceed the limit, so only finite
-            // values count: NaN, minus infinity, -23 and -18 give -18. With no finite value the
-            // result stays minus infinity.
-            if (std::abs (value) <= std::numeric_limits<float>::max() && value > result)
-                result = value;
-        }
-
-    return result;
+    return getTimelineSeriesMax (access->analysisTimeline, type, series);
 }
 
 float Loudness::getTimelinePeak()
@@ -158,10 +212,20 @@
 
 juce::String Loudness::dumpMeasurements (const juce::String& fileName, int type)
 {
-    // Held until the dump returns, since it reads the timeline throughout.
-    const PluginLocked<LoudnessAnalysisState>::Access access (analysisState);
-    return LoudnessMeasurementDump::dumpMeasurementsCsv (access->analysisTimeline,
-                                                         LoudnessMeasurementDump::getDumpFile (fileName).getFullPathName(), type);
+    const std::lock_guard<std::mutex> dumpLock (timelineDumpMutex);
+    const auto path = LoudnessMeasurementDump::getDumpFile (fileName).getFullPathName();
+
+    PluginLocked<LoudnessAnalysisState>::Access access (analysisState);
+    auto copy = copyTimelineForDump (access->analysisTimeline);
+
+    // Without a copy the dump reads the engine's timeline throughout, so the lock is held until
+    // it returns.
+    if (! copy.has_value())
+        return LoudnessMeasurementDump::dumpMeasurementsCsv (access->analysisTimeline, path, type);
+
+    // The copy belongs to this call alone: the analysis may go on while the file is written.
+    access.unlock();
+    return LoudnessMeasurementDump::dumpMeasurementsCsv (*copy, path, type);
 }
 
 void Loudness::updateSourceHistograms (LoudnessHistograms& levelSet, float level)
